Some of the port error messages leave the user stuck. An open or ioctl failure without a message of its own ends at the system's error text, and a failure to give up root names no remedy. When both a kernel driver and a ppdev program hold the port, the refusal mentions only the driver, and a claim that times out never mentions a recorded driver. At the very top of I/O space, an invalid ioperm request is answered with advice to use ppdev, which cannot help. These messages should name a remedy that fits. Messages that already do should keep their wording.

The header promises that every one of these messages starts with "kvbench: " and names the port and the fix. The message builders mostly keep that promise for the error numbers they test explicitly. The failures that fall through those tests, and a few cases where the holders are mixed, do not. Since `msg_ppdev` and the raw I/O builders are the user's explanation of why the board cannot be driven, a message without a usable next step is a real gap.

The clearest gap is in the two general lines of `msg_ppdev`. An open failure outside the tested error numbers returns "cannot open", the port and `with_errno(err)`. A later step that fails in an untested way returns the step name, "failed" and the same system text. Take an open that fails with EMFILE: the user reads "Too many open files" and nothing more, although raising the limit on open files is a well-known answer. The fault is simply that nothing maps those numbers to advice.

The holder messages have a subtler problem. In the ENXIO and EBUSY branch, the code collects every holder that is not a ppdev client into `drivers`. It blames a program only when `drivers` is empty and `port.holders` is not. If the holders are "lp" and "ppdev0", `drivers` contains "lp", so the message names lp, recommends `sudo rmmod lp` and tells the user to try again. The recorded ppdev client is dropped without a word. The comment above that branch says the kernel refuses the claim while anything else is registered, so the next attempt fails too.

The ETIMEDOUT branch makes the opposite mistake. It always says that another program holds the port and should be ended, without looking at `port.holders` at all. If only "lp" is recorded, the user searches for a program while the one holder the code knows about goes unnamed. The information is already in the `port` argument; it is just read a few lines too late, inside the next branch.

The raw I/O side has two weak spots. `msg_raw_drop` explains that root could not be given up and that the port was not touched, but stops there. `msg_raw_ioperm` ends every untested error with the advice to leave out --raw-io. That is sensible for most addresses, but not for one so close to FFFF that the port's registers do not fit. There the address itself is wrong, and the ppdev driver cannot reach such a port either.

For the general lines I want one helper, `errno_fix`, which turns an error number into a clause that follows the system's text. Both lines need the same mapping, and a separate branch per number in each of them would duplicate it. I considered putting the advice into `with_errno`, but that function also supplies text inside parentheses in messages that already give their own fix, so they would end up with two remedies. Keeping the advice separate leaves those messages alone.

`errno_fix` covers the numbers for which specific advice makes sense. EINTR means trying again, EMFILE points to `ulimit -n`, and ENFILE and ENOMEM suggest closing other programs. EIO, ENXIO and ENODEV suggest that the port may have gone away, so the user should check the card and its driver. Anything else gets `SIM_HINT`, which is already how this file offers a way forward without a board. The default matters, because it means neither general line can end at the bare system text again.

For the holders, I move the split in front of the ETIMEDOUT test, so that both branches work from the same `drivers` and `named`. A boolean, `program`, is true when `drivers` is shorter than `port.holders`, which means at least one ppdev client was recorded. The choice between the lp wording and the general rmmod wording moves into a small helper, `unload_advice`, because the timeout message now needs it as well. Its two texts are the ones used today.

With "lp" and "ppdev0" recorded and a claim that fails with ENXIO, the present advice is "unload the printer driver with `sudo rmmod lp` and try again". The new advice reads "unload the printer driver with `sudo rmmod lp`, end the program that also holds it through ppdev, and try again". With only "lp" recorded, `program` is false and the sentence comes out exactly as before. With only "ppdev0" recorded, the existing message about another program is still returned.

The timeout needs more careful wording, because ETIMEDOUT does not say which holder kept the port. A program printing through lp could be the cause just as well as the driver itself. So I keep the present sentence, including "end that program and try again", and append a conditional clause only when a driver is recorded. For "lp" it adds "; if no program holds it, a driver may (lp): unload the printer driver with `sudo rmmod lp`". Without a recorded driver, the text does not change.

For ioperm, the new test is `err == EINVAL && address > 0xFFFD`. A parallel port uses the data, status and control registers at its base and the two addresses after it, so FFFD is the last base that fits below the end of I/O space. For 0xFFFE with EINVAL, the present message says to leave out --raw-io; the new one says that the three registers would run past FFFF and that the address should be checked. For 0x378 with EINVAL, the general line still applies. The caller probably asks for those three registers, which is worth confirming. The comment above the function says that only ENOSYS and EPERM are explained separately, so it has to mention this case too.

In `msg_raw_drop`, the existing sentence stays and the remedy follows it: leave out --raw-io to use the ppdev driver, which needs no root, only group lp. EAGAIN gets an extra clause, because the kernel uses it for a temporary failure when changing the user id, and simply trying again may be enough. Callers pass the error as a positive number through `-r`, so comparing it with EAGAIN works directly.

No signature changes, so the callers in hw_port.cpp and parport_output.cpp keep assigning the returned string to `error` as they do now. The messages remain single lines without a line feed. The affected ones do get longer, and a test that compares one of them in full would need a look, whereas a test that searches for the existing phrases should still find them in the general lines, the timeout and the root message.

Tests should pin down the points where the choice is made. For `msg_ppdev`, I would check an open failure with EMFILE, a direction failure with an error that has no advice of its own and must therefore mention --sim, and ENXIO with lp alone, ppdev0 alone and both. The timeout needs one case with lp and one without holders, the latter compared exactly. For `msg_raw_ioperm`, 0xFFFD and 0xFFFE with EINVAL mark the boundary, and `msg_raw_drop` needs EAGAIN and EPERM.

@@ -81,6 +81,30 @@
 // strerror may reuse one buffer for its text, so the text is copied into a string before another
 // call can change it.
 std::string with_errno(int err) { return std::string(std::strerror(err)); }
+
+// The way out for an error number that has no message of its own, worded to follow the system's
+// text. A number without advice here gets the hint that needs no port at all.
+std::string errno_fix(int err) {
+    switch (err) {
+    case EINTR: return "; a signal cut it short, so try again";
+    case EMFILE: return "; raise the limit on open files (`ulimit -n`) and try again";
+    case ENFILE: return "; the system has too many files open, so close other programs and try again";
+    case ENOMEM: return "; close other programs to free memory and try again";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return std::string("; the port may have gone away, so check the card and its driver, or ") + SIM_HINT;
+    default: return std::string("; ") + SIM_HINT;
+    }
+}
+
+// How to get the given drivers off a port. With no driver recorded at all, lp is the likely one
+// and is suggested.
+std::string unload_advice(const std::vector<std::string>& drivers) {
+    const bool only_lp = drivers.empty() || (drivers.size() == 1 && drivers[0] == "lp");
+    return only_lp ? "unload the printer driver with `sudo rmmod lp`"
+                   : "unload it (`sudo rmmod` its module; `sudo rmmod lp` for lp)";
+}
 
 } // namespace
 
@@ -269,40 +293,45 @@
             return "kvbench: no permission to open " + where +
                    "; join group lp (`sudo usermod -aG lp $USER`, then log in again), or run as root";
         }
-        return "kvbench: cannot open " + where + ": " + with_errno(err);
+        return "kvbench: cannot open " + where + ": " + with_errno(err) + errno_fix(err);
     }
     if (err == ENOTTY) {
         return "kvbench: " + node + " is not a ppdev device (" + with_errno(err) + "), so parallel port " +
                hex_address(address) + " cannot be driven through it; it should be character device 99," +
                std::to_string(port.number) + ", made by `sudo modprobe ppdev`";
     }
+    // Splits the holders recorded when the port list was read: ppdev clients are programs to end,
+    // and the remaining names are drivers to unload.
+    std::vector<std::string> drivers;
+    for (const std::string& h : port.holders) {
+        if (!is_ppdev(h)) drivers.push_back(h);
+    }
+    const bool program = drivers.size() < port.holders.size();
+    std::string named;
+    for (const std::string& d : drivers) named += (named.empty() ? "" : ", ") + d;
     if (failure.step == ppdev_step::claim && err == ETIMEDOUT) {
         // Whole seconds by integer division, so a wait that is not a multiple of 1000 ms would be
         // shown rounded down.
-        return "kvbench: another program holds " + where + " and did not let go within " +
-               std::to_string(CLAIM_WAIT_MS / 1000) + " s; end that program and try again";
+        std::string line = "kvbench: another program holds " + where + " and did not let go within " +
+                           std::to_string(CLAIM_WAIT_MS / 1000) + " s; end that program and try again";
+        // The timeout does not tell which holder kept the port, so a recorded driver is named as
+        // a second possibility.
+        if (!drivers.empty()) {
+            line += "; if no program holds it, a driver may (" + named + "): " + unload_advice(drivers);
+        }
+        return line;
     }
     // With exclusive access asked for, the kernel registers the device at the
     // claim and refuses it (ENXIO, or EBUSY) while anything else is registered.
     if ((failure.step == ppdev_step::claim || failure.step == ppdev_step::exclusive) && (err == ENXIO || err == EBUSY)) {
-        // Splits the holders recorded when the port list was read. If every one is a ppdev client,
-        // another program is the cause; otherwise the remaining names are drivers to unload.
-        std::vector<std::string> drivers;
-        for (const std::string& h : port.holders) {
-            if (!is_ppdev(h)) drivers.push_back(h);
-        }
-        if (drivers.empty() && !port.holders.empty()) {
+        if (drivers.empty() && program) {
             return "kvbench: another program holds " + where + " through ppdev; end that program and try again";
         }
-        std::string named;
-        for (const std::string& d : drivers) named += (named.empty() ? "" : ", ") + d;
-        // With no holder recorded at all, the message names no driver and suggests lp.
-        const bool only_lp = drivers.empty() || (drivers.size() == 1 && drivers[0] == "lp");
+        // With both kinds recorded, each has to go before the claim can succeed. With no holder
+        // recorded at all, the message names no driver.
         return "kvbench: another driver" + (named.empty() ? std::string() : " (" + named + ")") + " holds " + where +
-               " and refused exclusive access; " +
-               (only_lp ? std::string("unload the printer driver with `sudo rmmod lp`")
-                        : "unload it (`sudo rmmod` its module; `sudo rmmod lp` for lp)") +
-               " and try again";
+               " and refused exclusive access; " + unload_advice(drivers) +
+               (program ? ", end the program that also holds it through ppdev," : "") + " and try again";
     }
     // An err of 0 at this step means the query itself worked but the port lacks the mode. It has
     // to be caught before the general line, which would print the system's text for "no error" as
@@ -310,7 +339,8 @@
     if (failure.step == ppdev_step::modes && err == 0) {
         return "kvbench: " + where + " cannot do plain (SPP) output; use another port";
     }
-    return "kvbench: " + std::string(step_name(failure.step)) + " on " + where + " failed: " + with_errno(err);
+    return "kvbench: " + std::string(step_name(failure.step)) + " on " + where + " failed: " + with_errno(err) +
+           errno_fix(err);
 }
 
 std::string msg_raw_not_x86(std::uint16_t address) {
@@ -331,8 +361,8 @@
            "the address, or add --force if the card is there but unlisted";
 }
 
-// `err` is the error number saved from ioperm. ENOSYS and EPERM get their own explanation; any
-// other falls through to the general line with the system's text.
+// `err` is the error number saved from ioperm. ENOSYS, EPERM and an EINVAL at the top of I/O space
+// get their own explanation; any other falls through to the general line with the system's text.
 std::string msg_raw_ioperm(std::uint16_t address, int err) {
     const std::string port = "port " + hex_address(address);
     if (err == ENOSYS) {
@@ -345,12 +375,21 @@
                "; kernel lockdown, e.g. under Secure Boot, or a missing CAP_SYS_RAWIO); leave out --raw-io to use the "
                "ppdev driver, which works under lockdown";
     }
+    // A port has three registers, at its address and the two after it, and I/O space ends at FFFF.
+    // Above FFFD the address itself is wrong, so the ppdev driver would be no way out.
+    if (err == EINVAL && address > 0xFFFD) {
+        return "kvbench: ioperm for " + port + " failed: " + with_errno(err) +
+               "; the port's three registers would run past FFFF, the last I/O address, so check the address";
+    }
     return "kvbench: ioperm for " + port + " failed: " + with_errno(err) + "; leave out --raw-io to use the ppdev driver";
 }
 
 std::string msg_raw_drop(std::uint16_t address, const invoker& user, int err) {
     return "kvbench: could not give up root for user " + std::to_string(user.uid) + " after opening port " +
-           hex_address(address) + " for raw I/O (" + with_errno(err) + "); stopped before touching the port";
+           hex_address(address) + " for raw I/O (" + with_errno(err) + "); stopped before touching the port; " +
+           // EAGAIN is a passing shortage in the kernel, so a second try may be enough.
+           (err == EAGAIN ? "try again, or " : "") +
+           "leave out --raw-io to use the ppdev driver, which needs no root, only group lp";
 }
 
 } // namespace kv
